ReadDate rejects a date text that starts with the day of the week, so "Friday, January 5, 2024" is not read as a date although "January 5, 2024" is. Long dates are often written or pasted this way, and users should not have to delete the first word. Accept an English weekday name, in full or as three letters and in any letter case, in front of the date forms already read. The weekday must agree with the date: a text that contradicts itself stays unreadable, and where a numeric date could be month-first or day-first, the weekday should decide. Texts without a weekday must read as they do today.

ReadDate breaks the text into tokens and then insists on exactly three of them. "Friday, January 5, 2024" yields four tokens, namely Friday, January, 5 and 2024, so the `tok.size() != 3` test returns nullopt before any date form is tried. The remaining three tokens are a form that the function already handles, since the month-name branch gives "January 5, 2024" as its own example. The only obstacle is the extra word in front.

The simplest remedy is to recognise the weekday, take it off the token list and let the existing branches work on what is left. That covers the ISO, numeric and month-name forms at once, because none of them has to know about a fourth token. The alternative is a separate four-token branch for each form, which would repeat the size checks and the `FullYear` calls for no gain. I look for a weekday only when there are four tokens, so a three-token text follows the same path as before, and a text with four tokens and some other first word still fails the count.

Dropping the word without looking at it would be easy but wrong. "Monday, January 5, 2024" contradicts itself, because that day is a Friday, and either the weekday or the date is a typing mistake. A reader that returns an optional should answer nullopt there and not pick one half of the text silently. So I keep the weekday as a number and require the final date to fall on it. `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, and the new lookup uses the same numbering, with 0 for a word that is no weekday.

The numeric form needs a little more care. Today the day-first order is tried only when the month-first date is invalid, so "05/06/24" is 6 May 2024. If I checked the weekday only at the end, "Wed 05/06/24" would become 6 May, which is a Monday, and would then be rejected. Yet 5 June 2024 is a Wednesday, so the text has a perfectly consistent reading. The condition for falling back to day-first therefore becomes "the month-first date does not fit", where fitting means being valid and falling on the weekday if one is given. The weekday thus settles an ambiguity that the digits alone cannot.

One small lambda, `fits`, serves both that fallback and the last check. When no weekday is present, `weekday` is 0 and `fits` reduces to `isValid()`, which is exactly the condition both places use now. That is how I keep plain texts unchanged: "05/06/24" still gives 6 May 2024, and "13/05/24" still fails as month 13 and then reads as 13 May 2024.

Following two inputs through makes the difference concrete. "Friday, January 5, 2024" gives nullopt under the present lines; under the new ones the weekday becomes 5, the three remaining tokens give 5 January 2024, its `dayOfWeek` is 5, and the date is returned. "Wed 05/06/24" is also nullopt now; afterwards the month-first date has weekday 1 against the wanted 3, the day-first date has weekday 3, and the result is 5 June 2024. For "Tue 05/06/24" neither order fits, so the answer remains nullopt.

Two comments would become false and have to follow. The description at the top says that ReadDate splits text into three tokens, and the comment in the numeric branch says that "05/06/24" always reads as 6 May 2024. Callers will notice one thing: some texts that used to give nullopt now give a date. The shell functions and the storage engine both call ReadDate, so they probably start to accept these texts as well, which is the intention.

A test should pin down the full and the three-letter name in mixed case, and a weekday in front of an ISO, a numeric and a month-name date. It should also cover "Mon 05/06/24" and "Wed 05/06/24" giving different days, the contradictory "Monday, January 5, 2024" giving nullopt, and an unknown first word giving nullopt. Plain "05/06/24" and "13/05/24" belong beside them to guard the present readings.

@@ -3,8 +3,9 @@
  * half-to-even rounding of doubles, dates as day numbers from 30 December 1899, and readers that
  * turn untyped values into numbers and dates. Numbers pass through Decimal (sign, digit string,
  * power of ten). ParseNumberText fills a Decimal from text, and it converts exactly to Currency or
- * through strtod to double. ReadDate splits text into three tokens and tries ISO, month-first,
- * day-first and month-name forms.
+ * through strtod to double. ReadDate splits text into tokens, takes off a leading weekday name and
+ * tries ISO, month-first, day-first and month-name forms on the three that remain. A weekday has to
+ * agree with the date.
  */
 #include "shell/values.h"
 
@@ -332,6 +333,18 @@
   return 0;
 }
 
+// Monday is 1 and Sunday is 7, as QDate::dayOfWeek counts them; 0 when the name is no weekday.
+int WeekdayFromName(const QString& name) {
+  static const char* names[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+  static const char* full[] = {"monday", "tuesday", "wednesday", "thursday",
+                               "friday", "saturday", "sunday"};
+  QString l = name.toLower();
+  for (int w = 0; w < 7; ++w) {
+    if (l == QLatin1String(names[w]) || l == QLatin1String(full[w])) return w + 1;
+  }
+  return 0;
+}
+
 int FullYear(const QString& y) {
   int n = y.toInt();
   // One- and two-digit years pivot at 30: "29" is 2029 and "30" is 1930. Longer years stand as
@@ -382,18 +395,28 @@
     }
   }
   flush();
+  // A weekday name may stand in front of any of the forms below, as in "Friday, January 5, 2024".
+  int weekday = 0;
+  if (tok.size() == 4) {
+    weekday = WeekdayFromName(tok[0]);
+    if (weekday) tok.removeFirst();
+  }
   if (tok.size() != 3) return std::nullopt;
+  // Without a weekday any valid date fits. With one, the date must also fall on that day.
+  auto fits = [&](const QDate& q) {
+    return q.isValid() && (weekday == 0 || q.dayOfWeek() == weekday);
+  };
   auto isNum = [](const QString& t) { return t[0].isDigit(); };
   QDate d;
   if (isNum(tok[0]) && isNum(tok[1]) && isNum(tok[2])) {
     if (tok[0].size() == 4) {
       d = MakeDate(tok[0].toInt(), tok[1].toInt(), tok[2].toInt());  // ISO year-month-day
     } else if (tok[0].size() <= 2 && tok[1].size() <= 2 && tok[2].size() <= 4) {
-      // "13/05/24" fails as month 13 and is then read as 13 May 2024. "05/06/24" always reads as 6
-      // May 2024.
+      // "13/05/24" fails as month 13 and is then read as 13 May 2024. "05/06/24" alone always reads
+      // as 6 May 2024, a Monday. A weekday can decide otherwise: "Wed 05/06/24" is 5 June 2024.
       int a = tok[0].toInt(), b = tok[1].toInt(), y = FullYear(tok[2]);
       d = MakeDate(y, a, b);                // month first, the North American order
-      if (!d.isValid()) d = MakeDate(y, b, a);  // then day first
+      if (!fits(d)) d = MakeDate(y, b, a);  // then day first
     }
   } else if (isNum(tok[0]) && !isNum(tok[1]) && isNum(tok[2])) {
     int m = MonthFromName(tok[1]);
@@ -404,7 +427,7 @@
     // Month name first, as in "January 5, 2024", where the comma is a separator.
     if (m && tok[1].size() <= 2 && tok[2].size() <= 4) d = MakeDate(FullYear(tok[2]), m, tok[1].toInt());
   }
-  if (!d.isValid()) return std::nullopt;
+  if (!fits(d)) return std::nullopt;
   return d;
 }
 
